Several numbering tests compare only the code that Devuelve_Codigo returns when it takes a number. If the counter were stored wrongly for 2005, for 2000 or past the 9999th number of a year, they would still pass, and the next charge could repeat a code. Those cases should also verify what is stored. The largest 32-bit number should be shown to be usable.

When Devuelve_Codigo is called with true, it does two things: it returns a code and it stores the number behind that code in the counter row. The test for the years 2005 and 2000, and the one that runs past 9999, compare only the returned text. The stored half matters at least as much, because the next call starts from it. If the counter kept the old value, the code just handed out would look right and the following charge would receive the same one.

A concrete case is hay_contador(249'999). The present lines expect "AT250000" and then prepare a fresh answer of 250'000 for the second call. Because the fake connection is given that second value by hand, it never depends on what the first call wrote. An implementation that returned AT250000 but sent UPDATE Numero=249999 would therefore pass. With the new expectation, the recorded statements must be the open, UPDATE Numero=250000 and CLOSE, followed by the same three with 250001, so that implementation fails.

The 2005 and 2000 cases have a similar weakness. They check "AT50001" and "AT1", but not which counter was opened or which row was created. With no prepared rows, the fake answers any query with an empty result, so opening another year's counter would go unnoticed. I want the two complete sequences there: the open keyed by the year, ADDNEW, an UPDATE with company 1, the year, store 3 and the number, and then CLOSE. The constant apertura is used with the argument 2024, so it does not fit these two calls. A small lambda inside the test builds the opening text for a given year. I prefer that to turning the shared constant into a function, since no other test here compares the opening for another year. Fecha and the argument name the same year in both calls, so this test does not establish which of them supplies the digits, and I make no claim about that.

The 32-bit limit needs its other side. The comment that follows the 9999 test says that a Numero already at the int32 maximum raises error 6. That alone would also hold if the limit were one too low. A counter at 2'147'483'646 still has one number left, so the expected result is "AT2147483647", with UPDATE Numero=2147483647 between the open and the close. This is the same increment as for any existing row, so it should probably hold without touching the class.

I compare the whole of dichas with ElementsAre instead of searching for a single UPDATE, because an additional write or a missing CLOSE should fail as well. In the tests that make two calls, the list accumulates, and I leave it that way: one comparison then also fixes the order, with the first counter closed before the second is opened. The existing comparisons of the returned codes stay as they are, so a failure still shows whether the code or the stored number is wrong.

@@ -63,13 +63,24 @@
     }
 
     // The same rule gives 5 × 10000 + 1 = 50001 and 0 × 10000 + 1 = 1, so the code has no fixed
-    // width.
+    // width. Each year opens its own counter and creates its own row with the number handed out.
     TEST_F(Numeracion, year_2005_gives_five_digits_and_year_2000_gives_1)
     {
         cargo.Fecha = dia("31/12/2005");
         EXPECT_EQ(cargo.Devuelve_Codigo(true, 2005), "AT50001");
         cargo.Fecha = dia("31/12/2000");
         EXPECT_EQ(cargo.Devuelve_Codigo(true, 2000), "AT1");
+
+        const auto apertura_de = [](const std::string& ejercicio) {
+            return "OPEN keyset pessimistic SELECT * FROM Contador_Proveedores_Cargos_Atipicos "
+                   "WHERE Cod_Empresa =1 AND Cod_Ejercicio ="
+                + ejercicio + " AND Cod_Almacen =3";
+        };
+        EXPECT_THAT(contexto.gestion->dichas,
+            ElementsAre(apertura_de("2005"), "ADDNEW",
+                "UPDATE Cod_Empresa=1 Cod_Ejercicio=2005 Cod_Almacen=3 Numero=50001", "CLOSE",
+                apertura_de("2000"), "ADDNEW",
+                "UPDATE Cod_Empresa=1 Cod_Ejercicio=2000 Cod_Almacen=3 Numero=1", "CLOSE"));
     }
 
     // With a row, the new number is Numero + 1 (240017 → 240018) whatever year Fecha holds, and
@@ -97,6 +108,18 @@
         EXPECT_EQ(cargo.Devuelve_Codigo(true, 2024), "AT250000");
         hay_contador(250'000);
         EXPECT_EQ(cargo.Devuelve_Codigo(true, 2024), "AT250001");
+        EXPECT_THAT(contexto.gestion->dichas,
+            ElementsAre(apertura, "UPDATE Numero=250000", "CLOSE", // the first call
+                apertura, "UPDATE Numero=250001", "CLOSE"));
+    }
+
+    // One below the int32 maximum there is still one number left: it is handed out and written.
+    TEST_F(Numeracion, the_largest_32_bit_number_is_still_taken)
+    {
+        hay_contador(2'147'483'646);
+        EXPECT_EQ(cargo.Devuelve_Codigo(true, 2024), "AT2147483647");
+        EXPECT_THAT(
+            contexto.gestion->dichas, ElementsAre(apertura, "UPDATE Numero=2147483647", "CLOSE"));
     }
 
     // Numero already at the int32 maximum cannot be incremented, so error 6 is raised and rethrown
